The accessible-name tests pin exact field names for only a few pages. On the other pages a field passes with any non-empty name that has no blank at either end, so a swapped label or one in the wrong language goes unnoticed. A comment also says that switching language alone renames nothing, but no check covers it. I want every page's field names compared with that page's own labels in both languages, and the fields of the open page checked right after each language switch. The test should use toolkit and screen types as their headers declare them.

The walk over all the pages asks very little of a field's name. It checks that the number of names equals the number of fields in the screen's record, and then that each name is non-empty and neither starts nor ends with a blank. Exact names are expected only for the pages listed in the other test. A screen reader user depends on each name being the right one, and on most pages nothing here would notice a wrong one.

Suppose a page has two fields labelled "Resistance A" and "Resistance B", and the program names them the other way round. The walk gets two names for two fields, both non-empty and without blanks at the ends, so it passes. It also passes if both names come out in Swedish after command 2102. With the comparison I plan, the expected list is {"Resistance A", "Resistance B"} in that order, and both mistakes fail.

The expected texts already exist in the screen records. Each `FieldPlace` holds `labelSv` and `labelEn`, where a null `labelEn` means that the Swedish label serves for English too. I could extend the hand-written `pages` table to every page instead, but that would copy each label into the test and need upkeep whenever a page changes. Reading the records covers a new page as soon as it joins the table. The hand-written names stay, because they check the wording independently of the records.

The labels cannot be compared raw. The existing comment says that labels lined up with runs of blanks are read with one, and the blank check demands clean ends. `LabelsAsRead` therefore reduces each run of blanks to one and drops blanks at both ends. A label "Resistor  R 1 " with two blanks inside and one behind becomes "Resistor R 1". Only the blank character is treated this way. I rely on the program changing nothing else in a label; the exact names already expected are consistent with that, but it is still an inference for the remaining pages.

The second gap is the language switch. The comment says that the switch alone renames nothing, yet after command 2102 the test goes straight into opening pages, and each opening gives the fields new names. If the switch renamed the open fields at once, every present check would still pass. The claim can only be tested between the switch and the next opening of a page.

At the first switch the last page opened is 502, whose Swedish names are "Bas Imp", "Diskant Imp" and "Delningsfrekvens". Directly after 2102 I expect those three still, not "Bass Imp", "Tweeter Imp" and "Crossover freque.". The loop then ends on 502 in English, so directly after 2101 I expect the three English names, and only then is 1005 opened. Both directions are worth checking, since a renaming tied to one of the two commands would slip past a check of the other.

For these two checks I read names by handle rather than asking again which fields are visible. The claim concerns the names, and whether a switch leaves the fields on display is a separate question that this test need not settle. The handles stay good across the English round because a screen makes its controls once, in the init pass, and later only shows or hides them. This is why I split `VisibleFieldNames` into `VisibleFields` and `NamesOf`; its own result stays the same. The checks cannot pass on an empty list, because the expected lists hold three names each.

Some names need to match the headers as well. `AllScreens` returns a span of `const Screen*`, while the walk binds its elements to `ScreenEntry`, which does not fit that declaration. I need the record itself for its labels, so the loop takes the pointer and reads `id` and `fields` from it. The toolkit also declares `ProbeField`, `ProbeEditFields` and `WParam` in namespace `tk`, while the test writes them bare. A using-directive inside the anonymous namespace makes them resolve here, and it does no harm if another header already provides one.

The existing checks all remain, including the count and the blank check. They are largely implied by the full comparison, but they say more directly what went wrong, and the blank check would still catch a record whose label is empty. The new comparison prints the page id and the language command, so a failure points at the page and the round of the walk. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // What a screen reader reads for the controls of a page: each field the
-// label drawn left of it, in the language the page was opened in; each
-// filter-type button its text.
+// label drawn left of it, in the language the page was opened in and with
+// each run of blanks as one; each filter-type button its text.
 
 #include "app_fixture.h"
 
@@ -14,14 +14,39 @@
 
 namespace {
 
-std::vector<std::string> VisibleFieldNames() {
-    std::vector<std::string> names;
+using namespace tk;
+
+using Names = std::vector<std::string>;
+
+std::vector<Window> VisibleFields() {
+    std::vector<Window> fields;
     for (const ProbeField& f : ProbeEditFields())
-        if (f.visible) names.push_back(ProbeAccessibleName(f.handle));
+        if (f.visible) fields.push_back(f.handle);
+    return fields;
+}
+
+Names NamesOf(const std::vector<Window>& fields) {
+    Names names;
+    for (Window field : fields) names.push_back(ProbeAccessibleName(field));
     return names;
 }
 
-using Names = std::vector<std::string>;
+Names VisibleFieldNames() { return NamesOf(VisibleFields()); }
+
+// The labels of a screen's fields as they are read: each run of blanks as
+// one, none at the ends. A null English label is the Swedish one.
+Names LabelsAsRead(const Screen& screen, bool english) {
+    Names labels;
+    for (const FieldPlace& field : screen.fields) {
+        const char* label = english && field.labelEn ? field.labelEn : field.labelSv;
+        std::string read;
+        for (const char* c = label; *c; ++c)
+            if (*c != ' ' || (!read.empty() && read.back() != ' ')) read += *c;
+        if (!read.empty() && read.back() == ' ') read.pop_back();
+        labels.push_back(read);
+    }
+    return labels;
+}
 
 TEST(AccessibleNames, FieldsCarryTheirLabelInTheLanguageThePageWasOpenedIn) {
     TheApp();
@@ -43,12 +68,16 @@
         EXPECT_EQ(VisibleFieldNames(), page.swedish) << page.id;
     }
     // The switch alone renames nothing; opening a page again does.
+    const auto& last = *std::rbegin(pages);
+    const std::vector<Window> shown = VisibleFields();
     Command(2102);
+    EXPECT_EQ(NamesOf(shown), last.swedish);
     for (const auto& page : pages) {
         Command(page.id);
         EXPECT_EQ(VisibleFieldNames(), page.english) << page.id;
     }
     Command(2101);
+    EXPECT_EQ(NamesOf(shown), last.english);
     Command(1005);
     EXPECT_EQ(VisibleFieldNames(), pages[0].swedish);
 }
@@ -57,17 +86,19 @@
     TheApp();
     for (int language : {2102, 2101}) {
         Command(language);
-        for (const ScreenEntry& entry : AllScreens()) {
-            Command(static_cast<WParam>(entry.id));
+        for (const Screen* screen : AllScreens()) {
+            Command(static_cast<WParam>(screen->id));
             const Names names = VisibleFieldNames();
-            EXPECT_EQ(names.size(), entry.screen->fields.size()) << entry.id;
+            EXPECT_EQ(names.size(), screen->fields.size()) << screen->id;
+            EXPECT_EQ(names, LabelsAsRead(*screen, language == 2102))
+                << screen->id << " in language " << language;
             for (const std::string& name : names) {
                 EXPECT_FALSE(name.empty() || name.front() == ' ' || name.back() == ' ')
-                    << entry.id << " in language " << language << ": \"" << name << "\"";
+                    << screen->id << " in language " << language << ": \"" << name << "\"";
             }
             for (const ProbeButton& b : ProbeButtons()) {
                 if (!b.visible) continue;
-                EXPECT_EQ(ProbeAccessibleName(b.handle), b.text) << entry.id;
+                EXPECT_EQ(ProbeAccessibleName(b.handle), b.text) << screen->id;
             }
         }
     }
